`typeText` can leave a field holding something other than the text it was given, and the caller is not told what happened. A character beyond ASCII that its key makes only with Shift is struck without Shift. A character found only past a key's Shift level is struck as if the plain key made it. Malformed UTF-8 is typed as unrelated characters. An unmakeable character throws after the ones before it are already typed.

Typing should produce the given characters, or throw before the first key is struck. Key lookups elsewhere should likewise refuse keysyms that a key makes only beyond its Shift level.

`typeText` walks the string and does three things for each character before it moves to the next: it decodes the character, finds a key for it and strikes that key. The outcome for one character is therefore only known once the earlier ones are already in the program's field. Four separate faults come from this loop and from the lookup it uses. They all end the same way, with a test that looks at a field whose content is not what it asked for.

The first fault is the Shift level for characters beyond ASCII. The ASCII branch passes `&onShiftLevel` to `keycodeOf` and holds Shift when the keysym sits in the second column. The branch for `lead >= 0x80` calls `keycodeMaking`, which returns only a keycode, and then presses and releases that key plain. Take "£" on a keyboard whose 3 key makes it with Shift. The bytes C2 A3 decode to 0xA3, the key is found, and the program receives "3".

The second fault is in `findKeycode`. Its inner loop runs over all `map.perKeycode` columns, but the only modifier that typing ever adds is Shift, which reaches the second column. On a keyboard where "@" lies on a further level of the Q key, the present loop can return that key with `*shifted` false, because `column == 1` does not hold. The program then gets "q". The lookup reports success for something that the strike cannot deliver.

The third fault is decoding. Any lead byte that fits neither the two-byte nor the three-byte pattern is taken as four bytes long, and the following bytes are masked with 0x3F without a check that they are continuation bytes. If somebody passes "über" in Latin-1, the bytes are FC 62 65 72. The lead byte keeps the value 4, the other three bytes are folded in, and the result is the single character 0x122972. The whole word becomes one meaningless keysym, for which a spare key is probably made without complaint.

The fourth fault is the order of work. With "a\nb" the loop strikes "a", then `keycodeOf` finds no key for keysym 10 on an ordinary keyboard and throws. The exception is right, but the field now holds "a". Anything that runs after it in the same session starts from a half-typed field. Running out of spare keys in the middle of a text probably has the same effect.

I want one rule that covers these cases: work out every strike first, and only then touch the keyboard. So `typeText` becomes two passes. The first pass turns the text into a vector of strokes, each holding a keycode and whether Shift goes around it. The second pass sends them. Whatever can throw because of the text itself happens in the first pass. `fakeInput` can still throw in the second pass if the server refuses an event, but that says nothing about the text, and I leave it alone.

A narrower fix would patch the branch for characters beyond ASCII so that it also asks for the level. That repairs "£" but keeps two copies of the striking code, and it does nothing about the half-typed field. Once the strokes are planned, both kinds of character go through the same four `fakeInput` calls, so they cannot drift apart again.

For characters beyond ASCII I still call `keycodeMaking`, now only to ensure that some key makes the keysym, and then ask `keycodeOf` for the key and its level as for any other character. This costs one more read of the keyboard map for each such character. The other way would be to have `keycodeMaking` report the level itself, but that changes its declaration in the header for little gain. A key that it has just made carries the keysym at both levels, so the lookup finds the first column and Shift stays up.

The lookup limit belongs in `findKeycode` and not in `typeText`, because a key that makes a keysym only at a deeper level is wrong for `typeKey` and the chords as well. I name the number of reachable levels `kTypedLevels` and use it in the filling of a spare key too, where a bare 2 stands now. The two places have to agree: a spare key filled at levels that the search ignores would never be found again. `std::min` with `map.perKeycode` keeps a map of one column safe in both places.

This limit changes the result for a few lookups. A keysym that exists only in the third column or later now counts as having no key. For ASCII the lookup then throws, so "@" in the example above gives "no key makes keysym 64" instead of a "q". For a character beyond ASCII it means that a spare key is made, and the right character arrives. The keysyms that the runs use for chords, such as Control, Shift and Super, normally sit in the first column, so I expect no difference for them. The first match in keycode order still wins.

Decoding moves into a small function that returns the characters or throws `std::runtime_error` with the byte position. It refuses bytes that cannot lead a character, sequences cut short, and bytes that are not continuations where one is due. It also refuses overlong forms, surrogates and values above 0x10FFFF, since each of those is also malformed UTF-8. For FC 62 65 72 the lead byte matches no pattern, so the text is refused at byte 0.

Valid text gets the same characters as before. "ü" is C3 BC, which gives 0xFC and keysym 0xFC, and "ă" is C4 83, which gives 0x103 and keysym 0x01000103. A capital from A to Z is still struck as its small letter's key with Shift. I test that range directly on the decoded character, which leaves nothing here that needs `<cctype>`. One caller types a single space to answer an alert, and that remains one plain strike of the space key.

One side effect remains in the first pass. In "ü\n" the letter may be given a spare key before the newline is found to have none. That key keeps its letter, which is harmless, because the next text with "ü" finds it again. What matters is that no key has been struck. Making all new keys before the first strike also means that the programs are told of the changed maps ahead of the whole text and not between its letters.

The tests should cover what arrives in a field. A text with "ü", "ă" and "–" between ASCII letters, capitals and parentheses should arrive unchanged. "a\nb" should throw and leave an empty field empty, and so should the Latin-1 bytes of "über". The Shift case needs a keyboard map with a character such as "£" in a second column, so that test has to set such a map first and then check that "£" arrives and not "3".

@@ -5,7 +5,8 @@
  * each confirmed by the server before the next. Announcements come in through takeEvents, which
  * keeps the window sizes, the popup count and the ping answers that the waits and queries read.
  * Waiting goes through waitUntil, which tests a condition again on X traffic or after a short
- * pause.
+ * pause. Text goes out through typeText, which finds the key of each character before it strikes
+ * the first.
  */
 #include "XServer.h"
 
@@ -21,7 +22,6 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +45,8 @@
 constexpr int kRecheckMs = 100;
 // How long the X server is given to end once told to; one told while it was still starting can miss it.
 constexpr int kEndBoundMs = 10000;
+// The levels of a key that typing reaches, the first columns of its row in the keyboard's map: plain, and with Shift.
+constexpr int kTypedLevels = 2;
 
 // XTEST (X Test extension, protocol version 2.2): FakeInput is minor request 2; its event types are the core ones.
 constexpr std::uint8_t kXTestFakeInput = 2;
@@ -85,6 +87,51 @@
 template <typename T>
 Reply<T> own(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// One character of a text as it is struck: the key, and whether Shift is held around it.
+struct Stroke {
+    std::uint8_t code;
+    bool shifted;
+};
+
+// The characters of a UTF-8 text, in order. Malformed bytes throw: typed all the same, they would
+// come out as letters that the text does not have.
+std::u32string charactersOf(const std::string& text) {
+    // The least character that needs a sequence of each length; a smaller one is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // 0 stands for a byte that cannot begin a character.
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if ((lead & 0xE0) == 0xC0) length = 2;
+        else if ((lead & 0xF0) == 0xE0) length = 3;
+        else if ((lead & 0xF8) == 0xF0) length = 4;
+        bool sound = length != 0 && length <= text.size() - i;
+        // The mask keeps the lead byte's own bits, and each following byte adds six. "ü" is C3 BC:
+        // 3 shifted by six, plus 0x3C, gives 0xFC.
+        char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; sound && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            sound = (next & 0xC0) == 0x80;
+            character = (character << 6) | (next & 0x3F);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (!sound || character < kLeast[length] || character > 0x10FFFF || surrogate) {
+            throw std::runtime_error("the text to type is not UTF-8 at byte " + std::to_string(i));
+        }
+        characters.push_back(character);
+        i += length;
+    }
+    return characters;
+}
+
+// Keysyms of Latin-1 are the characters themselves; others are the character with 0x01000000, so
+// "ă" (0x103) has the keysym 0x01000103.
+std::uint32_t keysymOf(char32_t character) {
+    return character < 0x100 ? character : 0x01000000u | character;
 }
 
 long elapsedMs(std::chrono::steady_clock::time_point since) {
@@ -598,7 +645,9 @@
     // Read from the server on each call rather than kept, because keycodeMaking changes the map.
     const KeyboardMap map = keyboardMap();
     for (int code = 0; code < map.count; ++code) {
-        for (int column = 0; column < map.perKeycode; ++column) {
+        // Columns past the second belong to levels that no key press here reaches: struck plain or
+        // with Shift, the key would make something else.
+        for (int column = 0; column < std::min(map.perKeycode, kTypedLevels); ++column) {
             // The table holds one row of perKeycode columns for each key. With 7 columns and a
             // first keycode of 8, index 30 * 7 + 1 = 211 is the second column of keycode 38. The
             // first match wins, so the lowest keycode is returned.
@@ -632,40 +681,27 @@
     // Latin-1 keysyms are the characters themselves; a capital is its small letter's key with Shift, and so is a
     // character that its key makes at its level with Shift ("(" on most keyboards).
     const std::uint8_t shift = keycodeOf(kKeyShift);
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0x80) {
-            // A letter beyond ASCII ("ü", "ă", "–"): the key of its keysym, a spare key made to make it where the
-            // keyboard has none, as a person switches to a keyboard that has it.
-            const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-            // The mask keeps the lead byte's own bits, and each following byte adds six. "ü" is C3
-            // BC: 3 shifted by six, plus 0x3C, gives 0xFC, its own keysym. "ă" is C4 83 and gives
-            // 0x103, so its keysym is 0x01000103.
-            char32_t character = lead & (0x7F >> length);
-            for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-                character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            }
-            i += length;
-            // Keysyms of Latin-1 are the characters themselves; others are the character with 0x01000000.
-            const std::uint32_t keysym = character < 0x100 ? character : 0x01000000u | character;
-            const std::uint8_t code = keycodeMaking(keysym);
-            fakeInput(kKeyPress, code, 0, 0);
-            fakeInput(kKeyRelease, code, 0, 0);
-            continue;
-        }
-        const char c = text[i++];
-        auto keysym = static_cast<std::uint32_t>(static_cast<unsigned char>(c));
-        bool shifted = std::isupper(static_cast<unsigned char>(c)) != 0;
-        if (shifted) keysym = static_cast<std::uint32_t>(std::tolower(static_cast<unsigned char>(c)));
+    // All characters get their keys before the first is struck, so a text with a character that no
+    // key can make throws while nothing of it has been typed.
+    std::vector<Stroke> strokes;
+    for (const char32_t character : charactersOf(text)) {
+        std::uint32_t keysym = keysymOf(character);
+        const bool capital = character >= U'A' && character <= U'Z';
+        if (capital) keysym += U'a' - U'A';
+        // A letter beyond ASCII ("ü", "ă", "–") gets a spare key made to make it where the keyboard has none, as a
+        // person switches to a keyboard that has it. The lookup below then finds that key.
+        if (character >= 0x80) keycodeMaking(keysym);
         bool onShiftLevel = false;
         const std::uint8_t code = keycodeOf(keysym, &onShiftLevel);
         // Shift is needed for either reason: "Q" was turned into the keysym of "q" above, while
         // "(" keeps its keysym and is found in the second column of its key.
-        shifted = shifted || onShiftLevel;
-        if (shifted) fakeInput(kKeyPress, shift, 0, 0);
-        fakeInput(kKeyPress, code, 0, 0);
-        fakeInput(kKeyRelease, code, 0, 0);
-        if (shifted) fakeInput(kKeyRelease, shift, 0, 0);
+        strokes.push_back({code, capital || onShiftLevel});
+    }
+    for (const Stroke& stroke : strokes) {
+        if (stroke.shifted) fakeInput(kKeyPress, shift, 0, 0);
+        fakeInput(kKeyPress, stroke.code, 0, 0);
+        fakeInput(kKeyRelease, stroke.code, 0, 0);
+        if (stroke.shifted) fakeInput(kKeyRelease, shift, 0, 0);
     }
 }
 
@@ -683,7 +719,7 @@
         // levels past the second stay empty.
         std::vector<xcb_keysym_t> made(static_cast<std::size_t>(map.perKeycode), 0);
         // With both levels alike, the key makes the same letter whether or not Shift is down.
-        for (std::size_t level = 0; level < made.size() && level < 2; ++level) made[level] = keysym;
+        std::fill_n(made.begin(), std::min(map.perKeycode, kTypedLevels), keysym);
         const auto keycode = static_cast<std::uint8_t>(map.first + code);
         xcb_change_keyboard_mapping(m_connection, 1, keycode, static_cast<std::uint8_t>(map.perKeycode), made.data());
         xcb_flush(m_connection);
